With vista=pedidas, a team's task list shows every requested task as it was when the request was recorded. If the task is later finished, renamed or given a new due date in its chat, the asking team still gets the old values. A task deleted from its chat stays in the list as well. This makes the fake server useless for checking how a client follows its requests. The list should show each requested task as its chat has it now, still with the asking and asked teams, and should leave out tasks that no longer exist.

The vista=pedidas branch walks `requests_`, compares the id under "desdeEquipo" with the team's id, and pushes the stored element into the answer unchanged. That element is a complete copy of the task made when the request was recorded. The chat has its own copy in "milestones", and the comment on the ask handler says as much: a new task goes to two places. Nothing in this branch looks at the chat's copy, so the two can differ as soon as the chat's task changes.

The chat's copy is the one that moves. `FakeEvents::actualizarTarea` replaces or adds the task in the chat, and the message a task was requested from follows its state and due date. `requests_` belongs to this class and is out of reach for that code, so the request list is left behind while the chat and the origin message are up to date. A client test that completes a requested task and then fetches the list again gets an answer that contradicts the rest of the server.

Take a request from "eq-producto" for t-201, stored with "workflowState" equal to "pending", and suppose the chat's task now has "completed". At present the filter matches and the stored object is pushed, so the answer says "pending". With the new code the id t-201 is looked up through `milestone`, the task is shaped from the chat's current map, and the answer says "completed". "desdeEquipo" and "paraEquipo" come from the stored request in both cases, because the chat's task does not carry them.

I could instead update `requests_` whenever a task changes, but that needs a hook in every path that writes a task, and tests may also change the workspace's maps directly. Reading at the moment of the request covers all of those with one lookup. I could also reduce `requests_` to an id and two teams, which would remove the duplicate altogether. However, that vector is probably part of the state kept between runs, so I leave the stored form alone and change only how it is read. States saved earlier then keep working, and they get fresh values too.

The lookup already exists inside `request`, which finds a task with `milestone` and passes it to `overviewTask`. I move that step into its own helper so that the seeded requests and the list share it. The helper returns a null `Json` when no chat has the task. `request` still produces an object with just the two team fields in that case, since nlohmann turns a null value into an object on the first write through `operator[]`. I prefer null to `std::optional<Json>` here because `Json` already has an empty value and a task is always an object, so the two cannot be confused.

A deleted task needs a decision. If t-103 is gone from every chat, the present code still lists its old copy. Falling back to that copy would preserve exactly the staleness I want to remove, so the branch skips it. The stored request itself stays in `requests_`, so a task that comes back under the same id is listed again. Finished tasks are different: they still exist, so they stay in the list with their new state, and I apply no filter on "closed".

One visible side effect is that a task asked through the route now goes through `overviewTask` when it is listed, so it has the same shape as a seeded request. That probably gives it a few derived fields which the stored copy lacks. I expect clients to tolerate this, as the seeded entries in the same list already have that shape. The order of the list still follows `requests_`.

A test should ask a team for a task, change its title, due date and workflow state in the chat, and check that vista=pedidas returns the new values with both team objects intact. A second case should remove the task from "milestones" and expect it to be absent while the team's other requests remain. It is also worth checking that a completed request is still listed, so that nobody later mistakes this list for the one of open tasks.

@@ -182,17 +182,21 @@
              {"equipos", std::move(equipos)}});
   }
 
-  // With vista=pedidas the answer is what this team asked of others, taken from requests_; with
-  // another value or none it is the open tasks of the team's own chat. At the start "eq-producto"
-  // has asked for t-201 and "eq-soporte" for t-103.
+  // With vista=pedidas the answer is what this team asked of others: requests_ tells which tasks
+  // those are and between which teams, and each task is read from its chat as it stands now,
+  // finished ones included. With another value or none it is the open tasks of the team's own
+  // chat. At the start "eq-producto" has asked for t-201 and "eq-soporte" for t-103.
   FakeResponse teamTasksRoute(const FakeRequest& request) {
     const Json* team = teamById(request.params.at("equipoId"));
     if (!team) return notFound("ese equipo");
     auto vista = request.query.find("vista");
     if (vista != request.query.end() && vista->second == "pedidas") {
       Json asked = Json::array();
-      for (const Json& task : requests_) {
-        if (json::text(json::map(task, "desdeEquipo"), "id") == json::text(*team, "id")) asked.push_back(task);
+      for (const Json& stored : requests_) {
+        if (json::text(json::map(stored, "desdeEquipo"), "id") != json::text(*team, "id")) continue;
+        Json current = currentRequest(stored);
+        // A task that was deleted from its chat is left out.
+        if (!current.is_null()) asked.push_back(std::move(current));
       }
       return FakeResponse::ok(asked);
     }
@@ -200,8 +204,9 @@
   }
 
   // The new task goes to two places: the milestones of the asked team's chat, and requests_ with
-  // the team fields added. The checks for team, title and chat come before any change, so a
-  // refused request leaves nothing behind.
+  // the team fields added. Later changes reach only the chat's copy, which is why vista=pedidas
+  // takes no more than the id and the teams from requests_. The checks for team, title and chat
+  // come before any change, so a refused request leaves nothing behind.
   FakeResponse askTask(const FakeRequest& request) {
     const Json* team = teamById(request.params.at("equipoId"));
     if (!team) return notFound("ese equipo");
@@ -322,13 +327,30 @@
     return Json{{"id", team["id"]}, {"nombre", team["nombre"]}, {"color", team["color"]}};
   }
 
+  // The task with this id as its chat has it now, in the shape the overview reads, or null when
+  // no chat has it.
+  Json overviewTaskById(const std::string& taskId) const {
+    // `chat` is read only when a task was found.
+    Json* chat = nullptr;
+    const Json* task = milestone(workspace_, taskId, &chat);
+    return task ? overviewTask(*chat, *task) : Json();
+  }
+
+  // A stored request with the present values of its task, or null when the task is gone. The teams
+  // come from the stored request, as the chat's task does not carry them.
+  Json currentRequest(const Json& stored) const {
+    Json current = overviewTaskById(json::text(stored, "id"));
+    if (current.is_null()) return current;
+    current["desdeEquipo"] = json::map(stored, "desdeEquipo");
+    current["paraEquipo"] = json::map(stored, "paraEquipo");
+    return current;
+  }
+
   // A seeded task of the asked team's chat, as a request between teams.
   Json request(const std::string& taskId, const Json& from, const Json& to) const {
-    // `chat` is read only when a task was found. For an unknown task id the result is an object
-    // with just the two team fields, and the constructor does not fail.
-    Json* chat = nullptr;
-    const Json* task = milestone(workspace_, taskId, &chat);
-    Json shaped = task ? overviewTask(*chat, *task) : Json::object();
+    // For an unknown task id this is null, which the first write below turns into an object. The
+    // result then has just the two team fields, and the constructor does not fail.
+    Json shaped = overviewTaskById(taskId);
     shaped["desdeEquipo"] = teamRef(from);
     shaped["paraEquipo"] = teamRef(to);
     return shaped;
@@ -431,7 +453,7 @@
   Json options_;
   std::map<std::string, std::string> chosen_;  // user id → option id
   Json teams_;
-  std::vector<Json> requests_;      // tasks asked of other teams
+  std::vector<Json> requests_;      // tasks asked of other teams, as they were when recorded
   std::set<std::string> visiting_;  // "<user id>|<team id>"
   std::set<std::string> visitors_;  // "<user id>|<chat id>": added to the chat's members by a visit
 };
